When a minigame starts closing while its panel is at full size, the panel can vanish for one frame. This happens when the panel's snapshot has never been drawn, for example after the next level's panel has replaced the first one during play. The first draw of such a snapshot shows nothing, so the screen blinks just before the fade-out.

The panel should stay on screen in that frame, and the snapshot should take over from the next one. The opening zoom must look as it does today, starting from nothing rather than flashing the panel at full size.

ZAVRenderHelper::Render has two ways to show a minigame. While ShowsSnapshot is false it renders the live panel through ui::UIWidget::Render. Once it is true, Render only calls Draw on m_pSnapshot. The contract of ZAVImageCache::Draw is that its first call only takes a target, so a snapshot that has never been drawn puts nothing on the screen the first time it is asked to.

During a normal opening this does no harm, because m_Scale starts near 0 and an empty first frame looks like the start of the zoom. ReplacePanel is different, because it makes a new ZAVImageCache for the new panel. If that happens at full size, Render keeps taking the live branch and the new snapshot is never drawn. The first Draw then comes when m_bFadingOut turns true, just when the player is looking at a full-size panel. The Refresh in Tick probably cannot help, since it renders into a target that does not exist yet.

Take m_Scale 1.0, m_Alpha 1.0, m_bFadingOut true and a snapshot without a target. ShowsSnapshot is true, so the present code skips the live branch, computes alpha 255 and calls Draw with 0xFFFFFFFF. Draw takes a target, and the frame shows neither the picture nor the panel. With the new lines the stand-in condition is true, Draw still takes the target, and ui::UIWidget::Render then draws the live panel. In the next frame HasTarget is true, so the condition is false and only the snapshot is drawn.

The condition must be read before Draw, because that call is what changes the answer of HasTarget. Asking afterwards would give false in the very frame that needs the panel. Draw also has to stay in the stand-in frame, otherwise the snapshot would never get a target and the live panel would remain for as long as the scale stays at 1.0. For the same reason, if no target can be made at all, a closing panel stays visible at full size instead of being missing.

I limit the stand-in to m_Scale of at least 1.0. The live panel cannot be scaled or tinted here, so it only matches the snapshot at full size. With m_Scale 0.5, m_Alpha 0.5 and no target, the condition is false, alpha is 127, and Draw is called with 0x7FFFFFFF exactly as now. Without that limit the first opening frame would flash the whole panel before the zoom begins. The live panel also ignores m_Alpha, but a close that starts at full size normally starts at or very near full opacity, so one opaque frame is far less noticeable than an empty one.

Another way would be to take the target early, by calling Draw in ReplacePanel or during live frames. That holds a target for every panel in play, even though only zooming and fading need one. It also does not cover a close that begins after Tick has run, for instance from a mouse click handled before Render: the target would exist but nothing would have been rendered into it. Deciding in Render handles that order too, because it looks at the state at the moment of drawing.

FirstDrawCover can keep answering Part whenever ShowsSnapshot is true and there is a snapshot. In the stand-in frame the panel may cover the whole screen, but Part only means that whatever lies behind is drawn as well, which costs a little work for a single frame and cannot give a wrong picture. I prefer that to a second use of the condition, and I record the choice in a comment there.

A test should replace the panel at scale 1.0, set m_bFadingOut, then tick and render once: the panel's pixels must be present and the snapshot must have a target. A second tick and render should show the snapshot's picture. A further case with a fresh snapshot at scale 0.5 should still leave the first frame empty, so that the opening zoom is pinned as well.

@@ -4,7 +4,8 @@
  * Render draws the minigame inside the parent's rectangle. ZAVRenderHelper is a root panel that
  * takes the minigame's panel as a child and keeps a ZAVImageCache of it. While ShowsSnapshot
  * holds, Tick refreshes that cache and Render draws it scaled and tinted in place of the live
- * panel.
+ * panel. A cache that was never drawn has no picture to show yet: at full size the live panel
+ * stands in for that one frame, so a minigame that starts to close does not blink.
  */
 #include "minigame/zav_render_helper.h"
 
@@ -91,6 +92,19 @@
   m_pSnapshot.reset();
 }
 
+namespace {
+
+// True when a snapshot is due at full size but has no target yet. Its first Draw only takes the
+// target and shows nothing, so the live panel has to fill that frame. This happens when a panel
+// that came in at full size (the next level's, say) starts to fade out.
+// Below full size the answer is false: the live panel cannot be scaled, and on the first frame of
+// the opening zoom it would flash up whole.
+bool LivePanelStandsIn(const ZAVMinigameBase& minigame, const ZAVImageCache& snapshot) {
+  return minigame.m_Scale >= 1.0f && !snapshot.HasTarget();
+}
+
+}  // namespace
+
 bool ZAVRenderHelper::ShowsSnapshot() const {
   // For example, m_Scale 0.5 gives true, and so does scale 1.0 while fading out; scale 1.0 with no
   // fade gives false.
@@ -110,10 +124,15 @@
     return true;
   }
   if (m_pSnapshot && m_pMinigame) {
+    // Asked before Draw, which takes the target and so changes the answer.
+    const bool standsIn = LivePanelStandsIn(*m_pMinigame, *m_pSnapshot);
     // The mask keeps one byte, so m_Alpha 1.0 gives 255. The snapshot is drawn centred on the
     // screen at the minigame's scale.
     const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>(m_pMinigame->m_Alpha * 255.0f)) & 0xFFu;
     m_pSnapshot->Draw(math::Vec2(0.5f, 0.5f), m_pMinigame->m_Scale, (alpha << 24) | 0x00FFFFFFu);
+    // That Draw showed nothing. The next Tick renders the panel into the target, and from then on
+    // the snapshot is drawn alone.
+    if (standsIn) ui::UIWidget::Render(force);
   }
   return true;
 }
@@ -121,6 +140,9 @@
 ui::ScreenCover ZAVRenderHelper::FirstDrawCover() const {
   if (!m_pMinigame) return ui::ScreenCover::Nothing;
   if (!ShowsSnapshot()) return PlainDrawCover();
+  // Part also holds for the frame in which the live panel stands in for a snapshot without a
+  // target. The panel may cover more than that, but then what lies behind it is merely drawn
+  // once for nothing.
   return m_pSnapshot ? ui::ScreenCover::Part : ui::ScreenCover::Nothing;
 }
 
@@ -130,6 +152,8 @@
   // nothing.
   m_pSnapshot.reset();
   if (!newPanel) return;
+  // The new snapshot has no target until its first Draw. When the panel is swapped at full size,
+  // that Draw comes only as the minigame starts to close; Render covers that frame.
   m_pSnapshot = std::make_unique<ZAVImageCache>(newPanel);
   AddChild(newPanel);
 }
